The memo limit tests cover a two-unit character only where it crosses the 32767-character limit. Cover one that ends exactly at the limit too: it should be saved, shown whole and cause a notice only when more text follows, so off-by-one mistakes are caught.

A cell holds 32767 characters, counted in UTF-16 units, so "𝄞" counts as two. The present checks use that character only where it straddles the limit: 32766 letters plus "𝄞" make 32768 units, which PutMemo refuses with error 5. In a workbook written by another program, the same prefix followed by a long tail is shown as 32766 letters. A store that stopped one unit early whenever the last character takes two would still satisfy both checks.

The missing input is 32765 letters plus "𝄞", exactly 32767 units. It is also 32769 bytes in UTF-8, so it exposes a limit that counts bytes. For PutMemo I want it accepted and still there after Close and a new start. I give it a record of its own, because record 4 has to keep the 32767 plain letters that the existing check reads back after reopening. AddCode makes the new record current, and its number is probably 5, since it follows 4.

On the reading side, two further records separate cutting from fitting. Record 6 holds the exact-fit text plus one "x", 32768 units, so the store must drop only the "x" and tell the user. Record 7 holds the exact-fit text alone, so it must come back whole and cause no notice. Both show the same text, which means only the notices tell them apart. The first round therefore expects three notices instead of two, one of them naming record 6 and none naming record 7. The second round still expects none.

I keep the huge memos in records 4 and 5, because the multi-megabyte tail and the cut before a straddling character remain worth checking. A separate test would repeat the workbook setup and the two rounds for the same rule, so I extend the existing cases. The store's interface documents the limit and error 5, so these expectations should need no change in the program.

@@ -61,10 +61,16 @@
     EXPECT_EQ(store->GetCurMemo(), full);
     // Characters count as the cell counts them: one beyond the BMP takes two.
     expectError(5, [&] { store->PutMemo(std::string(32766, 'a') + "𝄞"); });
+    // One that ends exactly at the limit fits.
+    store->AddCode();
+    const std::string fullWithPair = std::string(32765, 'a') + "𝄞";
+    EXPECT_EQ(store->PutMemo(fullWithPair), 1);
     store->Close();
     store = open();
     store->SetCurCode(4);
     EXPECT_EQ(store->GetCurMemo(), full);
+    store->SetCurCode(5);
+    EXPECT_EQ(store->GetCurMemo(), fullWithPair);
 }
 
 // A memo longer than a cell holds, put there by another program (here through the test engine,
@@ -75,10 +81,13 @@
 TEST_P(LongMemoTest, MemoBeyondACellIsShownCutAndTold) {
     open()->Close();
     const std::string huge = std::string(32766, 'm') + "𝄞" + std::string(3 << 20, 'x');
+    // Exactly what a cell holds: record 6 has one character more, record 7 just this.
+    const std::string fits = std::string(32765, 'm') + "𝄞";
     editWorkbook([&](store::Workbook &book) {
-        for (int code : {4, 5}) {
+        for (int code : {4, 5, 6, 7}) {
+            const std::string memo = code < 6 ? huge : code == 6 ? fits + "x" : fits;
             book.sheet("ID").setCell(code + 3, 1, CellValue::real(code));
-            book.sheet("ID").setCell(code + 3, 4, CellValue::str(huge));
+            book.sheet("ID").setCell(code + 3, 4, CellValue::str(memo));
         }
     });
     auto store = open();
@@ -87,10 +96,16 @@
             store->SetCurCode(code);
             EXPECT_EQ(store->GetCurMemo(), std::string(32766, 'm')) << code;
         }
+        for (int16_t code : {6, 7}) {
+            store->SetCurCode(code);
+            EXPECT_EQ(store->GetCurMemo(), fits) << code;
+        }
         const std::vector<std::string> notices = store->TakeNotices();
-        EXPECT_EQ(notices.size(), round == 0 ? 2u : 0u) << "told once per record";
+        EXPECT_EQ(notices.size(), round == 0 ? 3u : 0u) << "told once per record cut";
         if (round == 0) {
             EXPECT_TRUE(anyNoticeHas(notices, "記録 5 のメモは"));
+            EXPECT_TRUE(anyNoticeHas(notices, "記録 6 のメモは"));
+            EXPECT_FALSE(anyNoticeHas(notices, "記録 7 のメモは")) << "nothing was cut";
         }
     }
 }
